PacedRelay keeps both sockets and both finished threads of each relayed connection until the relay itself is destroyed. A test that opens many short connections through one relay therefore piles up descriptors. A client still uploading after the target has gone is never told: its bytes stay unread and its writes stall. Once both directions of a connection have ended, the relay should release that connection shortly afterwards while it keeps serving others. A client that is still sending then sees a reset, as it would without the relay. Half-closed connections must keep working, and destroying the relay must still clean up whatever is left.

The relay gives each accepted connection a Link with a client socket, a server socket and two threads, each running pass in one direction. When a direction ends, pass leaves its loop and calls shutdown(to, SHUT_WR). That is all that happens at that moment. The joins and the closes are in the destructor, so a link whose two directions are both over keeps its sockets and its two unjoined threads for the whole life of the relay.

The first cost is resources. If a test makes 200 short connections through one relay, the present code holds 400 descriptors and 400 finished but unjoined threads at the end, although none of them does any work. Once the process reaches its descriptor limit, accept4 fails and the loop simply continues. The waiting connection keeps the listening socket readable, so the loop then probably spins instead of reporting anything useful.

The second cost is that the relay behaves unlike a real link. Suppose a client uploads 1 MB and the target drops the connection after 100 KB. A later send_all towards the target fails, so the upload direction breaks out of its loop and shuts the write side of the server socket, which is already dead. The other direction ends as well, and the client receives an end of stream. But the relay's client socket stays open with nobody reading it, so the client's writes fill the socket buffers and then block until its own timeout or until the relay is destroyed. A direct connection to that target would have been reset.

Both problems have the same remedy: close the link once both directions have ended. The condition has to be both, not either. A client that finishes its request and shuts its write side ends only the upload direction, and the answer still has to travel back. With one direction ended the count is 1, which is less than kLinkDirections, so the link stays. With both ended the count is 2, and the link is joined, closed and dropped from links_.

I want accept_loop to do the closing. It already wakes at least every 50 ms to look at stop_, and it is the code that adds to links_, so a check at the top of each round needs no extra thread or signal. The alternative is to let the last pass thread close the sockets itself, but that thread cannot join itself, and the destructor would later call shutdown and close on descriptor numbers that might by then belong to something else. Another shutdown in place of the close would not help either, because it keeps the descriptors and does not discard the unread bytes.

The loop needs to know how many directions of a link have ended. A field in Link would be the obvious home, but Link belongs to the class declaration, and accept_loop alone needs the number. I therefore keep a local vector named ended, in step with links_: both grow together when a link is accepted and both lose the same index when it is closed. Each counter is a shared_ptr to an atomic that the two thread lambdas also hold. The sharing matters because accept_loop returns as soon as stop_ is set, while pass threads may still be running and are about to increment their counters.

The order of the cleanup matters too. Each lambda increments the counter after pass has returned, so by then the thread has made its final shutdown call. The joins therefore return almost at once and do not hold up new connections. The sockets are closed only after both joins, so no thread can touch a descriptor number that has been reused. The destructor needs the same order, so both places call one small helper, join_and_close. The destructor keeps its two shutdown calls in front of it, because the links it finds may still be active and their threads need waking.

The close itself should not cut off a normal exchange. If both directions ended because recv returned 0, no unread bytes remain on either socket, and the kernel still delivers whatever is queued for sending after the close. If the client's bytes are left unread, as in the 1 MB example, closing the socket resets the connection and the client's blocked write fails. If they happen to have been read already, the client's next write meets a closed socket and is answered with a reset.

That reset is the one difference a client of the relay can notice, and it comes within about one 50 ms round of the second direction ending. Pacing does not change, since the calculation in pass is untouched. The header describes the relay as standing in for a weak uplink, and passing on the target's disappearance fits that purpose.

A test should pin down three things. First, many sequential connections through one relay should leave the process's descriptor count roughly level after a short wait. Second, a client that shuts its write side early should still receive the full answer. Third, a client that keeps writing after the target has closed should get a write error within a generous limit instead of stalling. The last one should allow well over 50 ms, because the upload direction notices the closed target only when a send fails.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
 
 namespace kestrelbay::testing {
 namespace {
@@ -20,6 +24,18 @@
 // Both the bucket's burst allowance and the size of each pass thread's stack buffer, so one recv
 // never takes more than a full bucket allows.
 constexpr std::uint64_t kPacedBurst = 32 * 1024;
+
+// Client to server and server to client. A link is over once both directions have ended.
+constexpr int kLinkDirections = 2;
+
+// Waits for a link's two pass threads, then closes its sockets. The threads go first, so that
+// neither can touch a descriptor number that already belongs to another connection.
+void join_and_close(std::thread& up, std::thread& down, int client, int server) {
+  up.join();
+  down.join();
+  ::close(client);
+  ::close(server);
+}
 
 }  // namespace
 
@@ -41,18 +57,31 @@
   for (auto& l : links_) {
     ::shutdown(l->client, SHUT_RDWR);
     ::shutdown(l->server, SHUT_RDWR);
-    l->up.join();
-    l->down.join();
-    ::close(l->client);
-    ::close(l->server);
+    join_and_close(l->up, l->down, l->client, l->server);
   }
   ::close(listen_fd_);
 }
 
 void PacedRelay::accept_loop() {
+  // ended[i] counts the directions of links_[i] that have ended. Each count is shared with the
+  // link's threads, which can still be running when this loop returns.
+  std::vector<std::shared_ptr<std::atomic<int>>> ended;
   while (!stop_) {
+    {
+      // Closes the links that are over. The joins are short, as both threads are past pass().
+      std::lock_guard lock(mu_);
+      for (std::size_t i = links_.size(); i-- > 0;) {
+        if (*ended[i] < kLinkDirections) continue;
+        Link& l = *links_[i];
+        join_and_close(l.up, l.down, l.client, l.server);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        links_.erase(links_.begin() + at);
+        ended.erase(ended.begin() + at);
+      }
+    }
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop see stop_ even when no connection arrives.
+    // The 50 ms timeout lets the loop see stop_, and the links that are over, even when no
+    // connection arrives.
     if (::poll(&p, 1, 50) <= 0) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -69,10 +98,18 @@
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
-    link->up = std::thread([this, client, server] { pass(client, server); });
-    link->down = std::thread([this, client, server] { pass(server, client); });
+    auto count = std::make_shared<std::atomic<int>>(0);
+    link->up = std::thread([this, client, server, count] {
+      pass(client, server);
+      ++*count;
+    });
+    link->down = std::thread([this, client, server, count] {
+      pass(server, client);
+      ++*count;
+    });
     std::lock_guard lock(mu_);
     links_.push_back(std::move(link));
+    ended.push_back(std::move(count));
   }
 }
 
@@ -108,7 +145,8 @@
     ssize_t n = ::recv(from, buf, static_cast<std::size_t>(std::min<std::uint64_t>(take, sizeof buf)), 0);
     if (n < 0 && errno == EINTR) continue;
     // A closed or failed source, or a failed send, ends this direction. The write side of `to` is
-    // then shut, so its peer sees end of stream.
+    // then shut, so its peer sees end of stream. Once the other direction has ended too,
+    // accept_loop closes both sockets, so a peer that is still sending is reset, not left to stall.
     if (n <= 0 || !send_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) break;
     passed += static_cast<std::uint64_t>(n);
   }
